The picture delta test checks run counts and picks out single changed bytes, but it does not check that the delta, applied to the picture the page already has, gives the new picture. A wrong byte among the unchanged pixels sent inside a joined run would pass and leave a blemish on the page.

Please make the tests rebuild the picture from the delta and compare it whole. Cover a change in the first pixel, in the last pixel and in every pixel, and pictures made from 8-bit and 12-bit frames, including a 12-bit step too small to show at 8 bits.

The point of `picture_delta` is that the page can take the picture it already holds, work through the runs, and end up with exactly the new picture. The present test approaches this from the encoding side. It decodes the counts with a local lambda, `u32`, and then looks at individual bytes such as `delta[8 + 9]` and `delta[28 + 2]`. Those are useful checks of the layout, but none of them states the property that matters to the page.

The weak spot is the joined run. The first run covers pixels 2..5, so it carries the bytes of unchanged pixels between the changed ones as well. In the delta, pixels 3 and 4 occupy bytes 14 to 16 for pixel 4 and bytes 11 to 13 for pixel 3. If the encoder wrote zeros there, the size would still be 31 and the counts would still be 2, 4, 9 and 1. The checks on changed channels would pass too, while the page would get two wrong pixels.

I could add an expectation for each of the remaining pixel bytes, but that would be long, and it would have to be repeated for every new input. A small decoder in the test is better. It follows the documented form of the delta: a count of unchanged pixels, a count of changed ones, then their RGB bytes, repeated. One comparison with the target picture then covers every byte, sent or skipped. I keep the existing count checks, because a round trip alone would also accept a wasteful delta that sends everything.

The decoder needs the same little-endian read as the lambda, so I move that expression into `u32_at` and let the lambda call it. The existing `u32(0)` and `u32(4)` lines then stay as they are. `u32_at` reads with `at()` instead of `[]`, and `apply_delta` does the same for pixel bytes in both the delta and the picture. A truncated header or a run writing past the picture therefore throws `std::out_of_range`, which GoogleTest by default reports as a failure, instead of reading or writing out of bounds. The loop always advances by at least the 8 header bytes, so it ends even on bad counts.

The boundaries deserve their own cases. With a 20-pixel picture filled with 7, changing only byte 0 to 200 should give counts 0 and 1 and a delta of 11 bytes. Changing only byte 59, the blue of pixel 19, should give counts 19 and 1, followed by 7, 7, 200. Applying that delta skips 57 bytes and overwrites the last three. An encoder that closes a run only when it meets an unchanged pixel would lose this change, and today's delta test, whose last changed pixel is 15 of 20, does not reach that situation.

The third boundary case is a picture in which every pixel differs. It should be a single run with counts 0 and 20, and 68 bytes in all. This delta is longer than the 60 bytes of the picture itself, which is harmless here. Choosing the shorter form is probably the job of the code that calls `picture_delta`, so I do not test that choice in this place.

I also want one test that joins the two steps a picture goes through, `rgb_top_down` and then `picture_delta`. In a 2 by 2 frame, I set the blue of pixel (1, 1) to the depth's maximum, which is 255 or 4095. Rows count from the bottom, so that pixel is the top right one and comes second in the page's picture. At both depths the delta should say one unchanged pixel, be 11 bytes long, and rebuild the second picture.

The 12-bit depth has one more interesting case. A channel value of 1 out of 4095 is far below one 8-bit step, so its high byte is 0, just as in a black frame. The two frames differ, but their pictures for the page do not, and the delta should be empty. That pins down that the comparison works on what the page is sent and that invisible changes cost no bytes.

Nothing outside the tests has to change. The new helpers sit in the unnamed namespace, so they cannot clash with other test files at link time. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helper signatures name those types, and relying on the project headers to bring them in would be fragile.

@@ -3,10 +3,32 @@
 // shorter, and overlays kept in the plug-in's own units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "apps/fizzle-studio/page_json.h"
 #include "apps/fizzle-studio/picture_delta.h"
 
 namespace {
+
+// The little-endian 32-bit count at byte `at` of a delta.
+uint32_t u32_at(const std::string &delta, size_t at) {
+    return uint32_t(uint8_t(delta.at(at))) | uint32_t(uint8_t(delta.at(at + 1))) << 8 |
+           uint32_t(uint8_t(delta.at(at + 2))) << 16 | uint32_t(uint8_t(delta.at(at + 3))) << 24;
+}
+
+// The page's picture after a delta: each run skips its unchanged pixels and
+// overwrites its changed ones. Throws when a run does not fit.
+std::vector<uint8_t> apply_delta(std::vector<uint8_t> picture, const std::string &delta) {
+    size_t at = 0, byte = 0;
+    while (at < delta.size()) {
+        byte += size_t(3) * u32_at(delta, at);
+        const size_t end = at + 8 + size_t(3) * u32_at(delta, at + 4);
+        for (at += 8; at < end; ++at) picture.at(byte++) = uint8_t(delta.at(at));
+    }
+    return picture;
+}
 
 TEST(StudioPicture, TopRowComesFirstAndTwelveBitKeepsItsHighByte) {
     for (sparkhost::Depth depth : {sparkhost::Depth::Bits8, sparkhost::Depth::Bits12}) {
@@ -29,10 +51,7 @@
     to[3 * 5] = 2;                   // pixel 5: three unchanged between, joined
     to[3 * 15 + 2] = 3;              // pixel 15: too far, a run of its own
     const std::string delta = picture_delta(from, to);
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(delta[at])) | uint32_t(uint8_t(delta[at + 1])) << 8 |
-               uint32_t(uint8_t(delta[at + 2])) << 16 | uint32_t(uint8_t(delta[at + 3])) << 24;
-    };
+    auto u32 = [&](size_t at) { return u32_at(delta, at); };
     ASSERT_EQ(delta.size(), 8u + 4 * 3 + 8u + 3);
     EXPECT_EQ(u32(0), 2u);   // unchanged before
     EXPECT_EQ(u32(4), 4u);   // pixels 2..5
@@ -41,7 +60,44 @@
     EXPECT_EQ(u32(20), 9u);  // pixels 6..14 unchanged
     EXPECT_EQ(u32(24), 1u);
     EXPECT_EQ(uint8_t(delta[28 + 2]), 3);
+    EXPECT_EQ(apply_delta(from, delta), to);
     EXPECT_TRUE(picture_delta(from, from).empty());
+}
+
+TEST(StudioPictureDelta, ReachesTheFirstPixelTheLastPixelAndEveryPixel) {
+    const std::vector<uint8_t> from(3 * 20, 7), whole(3 * 20, 200);
+    std::vector<uint8_t> first = from, last = from;
+    first[0] = 200;
+    last[3 * 19 + 2] = 200;
+    struct Case {
+        const std::vector<uint8_t> &to;
+        uint32_t unchanged, changed;
+    };
+    for (const Case &c : {Case{first, 0, 1}, Case{last, 19, 1}, Case{whole, 0, 20}}) {
+        const std::string delta = picture_delta(from, c.to);
+        ASSERT_EQ(delta.size(), 8u + 3 * c.changed);
+        EXPECT_EQ(u32_at(delta, 0), c.unchanged);
+        EXPECT_EQ(u32_at(delta, 4), c.changed);
+        EXPECT_EQ(apply_delta(from, delta), c.to);
+    }
+}
+
+TEST(StudioPictureDelta, TurnsOneFramesPictureIntoTheNextAtEitherDepth) {
+    for (sparkhost::Depth depth : {sparkhost::Depth::Bits8, sparkhost::Depth::Bits12}) {
+        const sparkhost::Frame before({2, 2, depth});
+        sparkhost::Frame after = before;
+        after.set_value(1, 1, 2, after.format().max_value());  // top right, blue
+        const std::vector<uint8_t> page = rgb_top_down(before), next = rgb_top_down(after);
+        const std::string delta = picture_delta(page, next);
+        ASSERT_EQ(delta.size(), 11u);
+        EXPECT_EQ(u32_at(delta, 0), 1u) << "top left unchanged";
+        EXPECT_EQ(apply_delta(page, delta), next);
+    }
+    // One 12-bit step does not show at 8 bits: nothing to send.
+    const sparkhost::Frame black({2, 2, sparkhost::Depth::Bits12});
+    sparkhost::Frame step = black;
+    step.set_value(0, 0, 0, 1);
+    EXPECT_TRUE(picture_delta(rgb_top_down(black), rgb_top_down(step)).empty());
 }
 
 TEST(StudioControl, HiddenControlsAreFlaggedAndAFrozenRangeGreysASlider) {
